The code of the package commands that reads their words is harder to follow than the rules it carries out. In `add_command`, the options that only keep their value each spell out how they do so, and `--path` is recorded in two variables that have to agree. `publish_command` writes its flag handling out by hand as well. Simplify this reading so that each command mainly says which word goes where, and the path and non-path forms of add are easy to tell apart. Accepted words, results and exit statuses must stay the same.

`add_command` is the only package command here with a real grammar: a name, a spec, three options that take a value, and loose words that matter only together with `--path`. Its rules are short enough for a three-line comment, yet the body takes noticeably more effort to read than that comment. The code is correct, so this is a question of shape, and nothing a user can observe should move.

The first cause is repetition. The rules for `--git` and `--tag` each carry a lambda that assigns the value to a local string, and the `--path` rule does the same assignment plus one more statement. `publish_command` has another inline lambda, which only turns `dry_run` on. The interesting part of each rule is its name and its destination, but the reader has to go through a lambda to find the destination.

The second cause is the way `--path` is represented. `spec` starts as the word after the name, and the `--path` lambda overwrites it and sets `is_path`. The final call then consults `is_path` twice, once as an argument and once to decide whether `loose` or an empty text is passed. One fact, whether a folder was given, is therefore spread over an overwritten string, a bool and a conditional expression, and the reader has to put them together to see that add has two forms.

I want to hold that fact in one `std::optional<std::string>` named `path`. When it has a value, the call passes `*path`, `true` and the loose words. When it has none, the call passes `word_or_empty(args, 1)` and `false`, and leaves the last argument out. `cmd_add` declares `path_version` with an empty default, so omitting it gives the manager exactly what the conditional gives it today. The choice can be a single conditional expression in the return statement, which is also how `remove_command` is written.

It would be tempting to drop the bool and treat an empty `path` string as absent, but that changes a case. If the user types `--path` followed by an empty argument, the present lambda runs, `spec` becomes empty and `is_path` becomes true. An optional that holds an empty string still counts as given, so the manager keeps receiving the path form. A plain string tested with `empty()` would silently turn that into the non-path form.

For the repeated lambdas I prefer small functions that return the action: one that stores the value into a target, one that turns a flag on, and one that joins loose words. The storing function has to work for both `std::string` and `std::optional<std::string>`, and assignment from a `const std::string&` works for both, so a small template covers `path`, `git` and `tag` without a special case. Since these functions are internal helpers, they belong in the unnamed namespace next to `current_project`.

The obvious next step would be functions that return a whole `OptionRule`, so that a rule becomes a single call. I decide against it because `OptionRule::names` is a `std::initializer_list<std::string_view>`, which does not own its elements. A list built inside a function refers to an array that is gone once the function returns, so `read_options` would read dangling memory. The rules therefore have to stay written in the call expression, as they are now, and only the `apply` part comes from a function. I will say so in a comment, because otherwise somebody is likely to try that shortcut later.

The actions capture their targets by reference. That is safe in this use: the targets are locals of the command, and the actions are temporaries that live until the `read_options` call ends. The order of effects also stays the same. `read_options` goes through the words once in order, so a repeated option assigns again and the last value wins, both for the present lambdas and for the stored targets.

As a first example, take `add shapes --path ../shapes ^1.2`. Today `spec` starts as `--path`, the rule replaces it with `../shapes` and sets `is_path`, and `loose` becomes `^1.2`. The manager gets `shapes`, `../shapes`, `true`, two empty texts and `^1.2`. With the new shape, `path` holds `../shapes`, `loose` is again `^1.2`, and the first branch passes the same six values, without the intermediate state in which `spec` holds an option name.

As a second example, take `add shapes ^1.2 extra --tag v1`. Reading starts at index 1, so the spec word is also seen as a loose word, and `loose` becomes `^1.2 extra`. Today that text is discarded because `is_path` is false, and the manager gets the spec `^1.2`, `false`, an empty git, the tag `v1` and an empty path version. The new second branch gives the same values. The comment above the function does not mention that loose words are dropped without `--path`, so I will state it there. A trailing `--path` without a value is passed over by `read_options`, so `path` stays empty and the word after the name remains the spec, as today.

The joining of loose words keeps its rule: option words are skipped, and the others are appended with one space between them. Only its location changes, so the call in `add_command` becomes a plain table of destinations. The opening comment lists the order of the sections, so it has to mention the new group. I also want `<functional>`, `<optional>` and `<string>` included directly, since the code names those types itself. The command signatures stay as they are, because both the top-level forms and `package` use them.

A test should pin down the values that reach the manager, or the resulting manifest if that is easier to observe. The useful cases are a path with a multi-word requirement, a path given after a spec word, a repeated `--path`, an empty path value, a trailing `--path`, and loose words without a path. For `publish_command`, one run with `--dry-run` and one without are enough. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,9 +1,13 @@
-// The package commands' argument reading. Ordered: the manager over the current directory, one
-// reader per operation, the operation table of `package`, then `info`.
+// The package commands' argument reading. Ordered: the manager over the current directory, what
+// the readers do with a word, one reader per operation, the operation table of `package`, then
+// `info`.
 #include "driver/package_commands.h"
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "driver/cli.h"
@@ -17,6 +21,30 @@
     return PackageManager(std::filesystem::absolute(std::filesystem::current_path()));
 }
 
+// What an option rule does with its value, or read_options with a word that no rule names.
+// Only this part comes from the functions below: a rule's names are an initializer_list, which
+// owns nothing, so the rule itself is written in the call that reads it.
+using WordAction = std::function<void(const std::string&)>;
+
+// Keeps the value; of a repeated option, the last one.
+template <typename Target>
+WordAction store_in(Target& target) {
+    return [&target](const std::string& value) { target = value; };
+}
+
+// Turns the flag on, for an option without a value.
+WordAction turn_on(bool& flag) {
+    return [&flag](const std::string&) { flag = true; };
+}
+
+// Joins the words with a space between them, so none goes unread; option words are passed over.
+WordAction join_in(std::string& joined) {
+    return [&joined](const std::string& word) {
+        if (is_option_word(word)) return;
+        joined += joined.empty() ? word : " " + word;
+    };
+}
+
 }  // namespace
 
 int init_command(const CommandArgs& args) {
@@ -24,27 +52,21 @@
 }
 
 // name [spec] [--path dir] [--git url] [--tag tag]: the word after the name is the spec
-// whatever it is, unless --path gives another; then a word that is neither an option nor an
-// option's value is the version the folder's package must have.
+// whatever it is, unless --path gives a folder; then the loose words (neither an option nor an
+// option's value) are the version the folder's package must have. Without --path they are
+// dropped.
 int add_command(const CommandArgs& args) {
     const auto name = required_argument(args, "missing package name to add");
     if (!name) return 1;
-    std::string spec = word_or_empty(args, 1), git, tag, loose;
-    bool is_path = false;
+    std::optional<std::string> path;
+    std::string git, tag, loose;
     read_options(args, 1,
-                 {{{"--path"},
-                   true,
-                   [&](const std::string& v) {
-                       spec = v;
-                       is_path = true;
-                   }},
-                  {{"--git"}, true, [&](const std::string& v) { git = v; }},
-                  {{"--tag"}, true, [&](const std::string& v) { tag = v; }}},
-                 [&](const std::string& word) {
-                     if (is_option_word(word)) return;
-                     loose += loose.empty() ? word : " " + word;  // all of it, so none goes unread
-                 });
-    return current_project().cmd_add(*name, spec, is_path, git, tag, is_path ? loose : "");
+                 {{{"--path"}, true, store_in(path)},
+                  {{"--git"}, true, store_in(git)},
+                  {{"--tag"}, true, store_in(tag)}},
+                 join_in(loose));
+    return path ? current_project().cmd_add(*name, *path, true, git, tag, loose)
+                : current_project().cmd_add(*name, word_or_empty(args, 1), false, git, tag);
 }
 
 int remove_command(const CommandArgs& args) {
@@ -66,7 +88,7 @@
 
 int publish_command(const CommandArgs& args) {
     bool dry_run = false;
-    read_options(args, 0, {{{"--dry-run"}, false, [&](const std::string&) { dry_run = true; }}});
+    read_options(args, 0, {{{"--dry-run"}, false, turn_on(dry_run)}});
     return current_project().cmd_publish(dry_run);
 }
 
